The receiving benchmark stores the same 64 phantom images every round, so only its first round creates files. All later rounds replace instances already in the spool, which a node taking in new studies seldom does. Its rate also mixes the association's cost with the disk's, so a slow result does not say where to look. Each receiving round should start with no study waiting in the spool, with the clearing left out of the time. A second benchmark, StoreInSpool, should store the same images straight into the spool, with one or four writers.

ReceiveInstances makes a phantom study once, keeps its first 64 files, and starts a StorageScp over a Spool in a temporary folder. It then deals the files out to one or four senders. Each iteration sends every share through store_files, joins the threads, and goes straight on to the next iteration. Nothing happens to the spool between two iterations.

That is the root of the first problem. Spool places an instance at ROOT/incoming/STUDY/SERIES/INSTANCE.dcm, writing it under a temporary name and renaming it into place. The files are the same in every round, so their study, series and instance UIDs are the same too. From the second round on, each rename lands on a name that already exists.

Take the run with one sender. In the first round 64 new names appear under one series folder, and the study and series folders have to be created. In the second round the same 64 names are replaced and no folder is created. However many rounds fill the two seconds of MinTime, the incoming folder still holds 64 files at the end. The reported rate is therefore almost wholly the rate of replacing files, whereas a node in use mostly creates them.

The second problem is that there is only one number. A round covers the association, the encoding and decoding of the messages, the flush and the rename. If the rate drops, or differs between two machines, the benchmark cannot say whether the network side or the disk side is responsible. Flushing each instance is probably the dearest step on many disks, but that should be measured and not assumed.

For the first problem I considered giving each round fresh images, as the study benchmark does with a new seed. That would need a phantom written for every round, and a two-second run may have many rounds, so most of the wall time would go into making input. The spool would also grow for as long as the benchmark runs. Emptying the spool keeps the input fixed and makes every round start from the same state.

The Spool interface already offers a proper way to empty it. take_quiet moves each study that has been quiet long enough into the measuring folder and returns the batch folders, which can then be deleted. This also keeps the spool's own record of arrivals consistent, whereas deleting the incoming folder behind its back might not. I ask for a quiet time of zero and pass a `now` one second ahead, so the answer does not depend on how the comparison treats a study that arrived at that very instant.

I do not use finish for this. It would move the instances into the measured folder, and the next round's batch would then meet files of the same names there, so the replacing would only have moved elsewhere. Deleting the batch leaves nothing of the round behind. Afterwards waiting must be zero. If it is not, or if taking or deleting raises an exception, the benchmark ends with the error "spool not emptied" and does not quietly go back to measuring replacements.

The emptying sits between PauseTiming and ResumeTiming, so it does not count towards the rate. Those two calls have a small cost of their own, but a round of 64 flushed images should be long enough for that not to matter. A file system may still do some deferred work for the deleted files during the next round. I accept that, because a node that moves studies on and forgets them does similar work.

For the second problem I add StoreInSpool. It reads the 64 files into memory before any timing, gives each a key made of digits and dots, which is what spool_name allows, and calls Spool::store directly. No port and no association are involved. Set beside ReceiveInstances with the same argument, its rate shows roughly how much of the time belongs to the disk. The comparison is approximate, since the receiving side may write a slightly different header around the same pixels.

The comparison only holds if both benchmarks run in the same way, so the dealing out, the threads, the emptying and the item count move into one template, store_rounds, which takes the function that stores a share. With four senders, image k goes to share k % 4, so every share has 16 images and the first holds images 0, 4, 8 and so on up to 60. This is the same split ReceiveInstances makes today. With one sender the only share holds all 64.

The threads need some care. Today each thread's lambda copies its share, which is cheap for a list of paths. In StoreInSpool a share holds the image bytes themselves, about 131,072 per image for the pixels alone, and copying them inside the timed part would distort the result. The shares outlive the threads, because every thread is joined within the round, so the lambda can safely refer to its share instead.

Spool::store also reports failure differently from store_files: it raises IoError, while store_files returns false. An exception that leaves a std::thread ends the whole process, so the thread body catches std::exception, from which IoError presumably derives, and treats it as not stored. Both benchmarks then end with the existing "not stored" error. In ReceiveInstances the flow still reaches scp.stop() and the join of the listening thread, because a failed round only breaks out of the loop.

Emptying the spool while the StorageScp is still running is safe here. The SCP answers an instance as stored only once it is on disk, and all senders have been joined before the emptying begins, so no store is in flight. The next round starts only after the emptying is done. The spool also has a mutex of its own, which is probably what guards its arrival records.

The names and arguments of ReceiveInstances stay as they are, with the same unit, real time and minimum time, so a filter on the benchmark's name still works. Its figures do change in meaning, and results from before should not be compared with later ones. No separate test is needed for this: the check that waiting is zero pins the new condition in every round, and a full disk shows up as an error instead of a misleading rate. The opening comment has to describe the emptied spool and the new benchmark.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The node: its receiving rate (64 phantom images stored over loopback in one association, or
 // four at once, each round, into a spool on the disk of the temporary folder, each instance
-// flushed and renamed), and a whole study's road through `snrmap listen` from its last instance
-// received to its results stored back in an archive.
+// flushed and renamed, the spool emptied between rounds), the spool's share of it (the same
+// images stored without the network), and a whole study's road through `snrmap listen` from its
+// last instance received to its results stored back in an archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "node/spool.h"
 #include "node/storage_scp.h"
@@ -42,43 +46,110 @@
     return files;
 }
 
+// The 64 no-PI images of a phantom study: what a round of receiving stores.
+std::vector<std::string> nopi_images(const std::string& folder)
+{
+    std::vector<std::string> images = phantom_study(folder, 64, 1);
+    images.resize(64);  // the PI images come after them
+    return images;
+}
+
+// Takes the studies out of the spool's incoming folder and deletes them; whether none is left.
+bool emptied(snr::node::Spool& spool)
+{
+    try {
+        // A second ahead, so that a study that arrived just now counts as quiet.
+        const auto now = Clock::now() + std::chrono::seconds(1);
+        for (const std::string& batch : spool.take_quiet(Clock::duration::zero(), now))
+            std::filesystem::remove_all(batch);
+        return spool.waiting() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Rounds that store all the items, dealt out to as many senders at once as the argument says:
+// `send` stores one share and says whether it did. The spool is emptied after each round,
+// outside the time, so that every round creates its files and replaces none.
+template <class Item, class Send>
+void store_rounds(benchmark::State& state, snr::node::Spool& spool, const std::vector<Item>& items, const Send& send)
+{
+    const auto senders = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<Item>> shares(senders);
+    for (std::size_t k = 0; k < items.size(); ++k)
+        shares[k % senders].push_back(items[k]);
+    for (auto _ : state) {
+        std::vector<std::thread> sending;
+        std::atomic<bool> stored = true;
+        for (const std::vector<Item>& share : shares)
+            sending.emplace_back([&stored, &send, &share] {
+                try {
+                    if (!send(share))
+                        stored = false;
+                } catch (const std::exception&) {
+                    stored = false;
+                }
+            });
+        for (std::thread& sender : sending)
+            sender.join();
+        if (!stored) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        state.PauseTiming();
+        const bool empty = emptied(spool);
+        state.ResumeTiming();
+        if (!empty) {
+            state.SkipWithError("spool not emptied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
+}
+
 void ReceiveInstances(benchmark::State& state)
 {
     ::setenv("TCP_NODELAY", "1", 0);  // as snrmap listen sets it
     snr::test::TempFolder tmp;
-    std::vector<std::string> nopi = phantom_study(tmp.file("phantom"), 64, 1);
-    nopi.resize(64);  // the no-PI images
+    const std::vector<std::string> nopi = nopi_images(tmp.file("phantom"));
     const int port = snr::test::free_loopback_port();
     snr::node::NodeLog log([](const std::string&) {});
     snr::node::Spool spool(tmp.file("spool"));
     snr::node::StorageScp scp(snr::node::ScpSettings{port, "SNRMAP", {}, 4}, spool, log);
     std::thread listening([&] { scp.run(); });
     snr::test::wait_for([&] { return snr::test::accepting(port); }, std::chrono::seconds(10));
-    // The images dealt out to as many associations at once as the argument says.
-    const auto senders = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<std::string>> shares(senders);
-    for (std::size_t k = 0; k < nopi.size(); ++k)
-        shares[k % senders].push_back(nopi[k]);
-    for (auto _ : state) {
-        std::vector<std::thread> sending;
-        std::atomic<bool> stored = true;
-        for (const auto& share : shares)
-            sending.emplace_back([&, share] {
-                if (!snr::test::store_files(port, share))
-                    stored = false;
-            });
-        for (std::thread& sender : sending)
-            sender.join();
-        if (!stored) {
-            state.SkipWithError("not stored");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(nopi.size()));
+    // Each share is one association.
+    store_rounds(state, spool, nopi,
+                 [&](const std::vector<std::string>& share) { return snr::test::store_files(port, share); });
     scp.stop();
     listening.join();
 }
 BENCHMARK(ReceiveInstances)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// An image in memory and where the spool puts it.
+struct Image {
+    snr::node::InstanceKey key;
+    std::string bytes;
+};
+
+// The images of ReceiveInstances stored straight into the spool, by one thread or four at once:
+// the disk's share of the receiving time.
+void StoreInSpool(benchmark::State& state)
+{
+    snr::test::TempFolder tmp;
+    std::vector<Image> images;
+    for (const std::string& file : nopi_images(tmp.file("phantom"))) {
+        const std::string instance = "1.2.3.1." + std::to_string(images.size() + 1);
+        images.push_back(Image{{"1.2.3", "1.2.3.1", instance}, snr::test::read_text(file)});
+    }
+    snr::node::Spool spool(tmp.file("spool"));
+    store_rounds(state, spool, images, [&](const std::vector<Image>& share) {
+        for (const Image& image : share)
+            spool.store(image.key, image.bytes);
+        return true;
+    });
+}
+BENCHMARK(StoreInSpool)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // DCMTK's storescp as the archive the results go back to, stopped at the end.
 class Archive {
